The project source tests leave part of the shared interface unchecked. FindSourceLine has no check of its own. AddUsesEntry is tried only on the default text, not on a clause that needs repair or on a layout that must be refused. No test adds an entry and then finds and deletes it. A regression in any of these could damage a user's project file while the suite still passes. Please cover the line lookup, including how it differs from the lookup by unit name, hold AddUsesEntry to the same texts as AddUnitToProjectSource, and check an entry from adding to deletion.

The opening comment says that the tests cover the default text and the edits of its uses clause. The interface is wider than that: FindSourceLine is a public routine that returns the index of the first line containing a text, or -1. AddUsesEntry takes an entry line that is already built, and its contract is to append it as AddUnitToProjectSource does. Those two promises are what I want to pin down, together with what happens to an entry after it is added.

The gap is easiest to see in the two loops over awkward texts. The repair loop fills the list, calls AddUnitToProjectSource with "Unit3.pas" and "Form3.dfm", and compares the whole text with expected. The refusal loop calls the same routine with "Unit2.pas" and "Form2.dfm", and checks that the text is unchanged. AddUsesEntry is called in neither loop. The two routines probably share their code, but if they ever drift apart, these loops do not notice.

I extend the loops instead of writing parallel tests with their own texts. The layouts are the valuable part, and a second copy of them could fall behind the first. With the extra calls inside the loops, any layout that someone adds later is tried on both routines. The cost is that tests named after AddUnitToProjectSource also exercise AddUsesEntry, so a short comment in each loop says so.

The repair loop needs care with state. After the first call the list already holds the Unit3 entry, so calling AddUsesEntry straight away would append a second one. I therefore fill the list again from the same lastEntry. For the value "  Unit1 in 'Unit1.pas' {Form1},", the present lines check that AddUnitToProjectSource turns the clause into expected. The new lines restore the dangling comma and require the same expected text from AddUsesEntry with UsesEntry("Unit3", "Unit3.pas", "Form3"). The value with blanks after its semicolon goes through the same two steps.

The refusal loop does not need a second fill, because the comparison just before the new call already establishes that the list still equals text. If the first routine did change the list, that comparison fails first and points at the right cause. The new call must return false, and a second comparison confirms that the text is intact. The return value alone is not enough, since a routine could report failure after changing the previous entry's punctuation.

For FindSourceLine I use the default program, whose line positions are fixed. The text "{$R *.RES}" is at index 7, and "end." is at index 13. The more telling inputs are those that occur more than once: "Form1" stands in the Unit1 entry at 5 and in the CreateForm call at 11, so the answer must be 5. "Application." occurs at 10, 11 and 12, so the answer must be 10. A search that ran backwards would pass with unique texts and fail with these two.

The lookup is also case sensitive, so "form1" has to give -1, as does "Unit2" before that unit exists. Once Unit2 is added, its entry is at 6 and the resource directive moves from 7 to 8, which shows that the positions follow the current text. An empty list gives -1 as well. I leave out an empty search text for FindSourceLine: the contract describes that case for DeleteProjectSourceLine, and I do not want to freeze a result that is not promised here.

The two lookups are easy to confuse, so I put a direct contrast beside the existing FindUsesEntry checks. There, "Project1" gives -1 because it stands only in the program line, while FindSourceLine must return 0 for it. For "Unit1", FindSourceLine stops at 5, because the Unit10 entry contains that text, whereas the unit itself is at 6. Someone who replaced one lookup with the other would break these checks at once.

The last piece follows one entry from adding to deletion. After Tools is added with the path 'sub/Tools.pas' and the form ToolForm, "tools" finds it at 6, but neither the form name nor the path does. Trying to delete "ToolForm" must return false and leave the text alone. Deleting "Tools" must bring back the default text exactly, including the semicolon after the Unit1 entry. That comparison catches both a leftover comma and a stray line.

I then add Tools again and delete Unit1 from the middle, which must leave both neighbours as they are: Forms keeps its comma and Tools its semicolon. Deleting Tools after that leaves Forms as the only entry, ending in a semicolon. I stop there, because the contract does not say what becomes of a clause whose only entry is deleted. Since the file now covers the line lookup too, I mention it in the opening comment.

@@ -1,4 +1,4 @@
-// The project source's shared routines: the default text and the edits of its
+// The project source's shared routines: the default text, the line lookup and the edits of its
 // uses clause, checked against whole texts.
 #include "ide/project/projectsource.h"
 
@@ -43,6 +43,26 @@
   EXPECT_EQ(LinesOf(*source), DefaultWithEntries(DefaultEntries));
   // 4 lines before the entries, 2 entries and 8 lines after make 14.
   EXPECT_EQ(source->Count(), 14);
+}
+
+TEST(FindSourceLine, ReturnsTheFirstLineContainingTheText) {
+  const auto source = NewProjectSource();
+  EXPECT_EQ(FindSourceLine(*source, "{$R *.RES}"), 7);
+  EXPECT_EQ(FindSourceLine(*source, "end."), 13);
+  // Several lines contain these texts: "Form1" is in the lines at 5 and 11, "Application." in those
+  // at 10, 11 and 12.
+  EXPECT_EQ(FindSourceLine(*source, "Form1"), 5);
+  EXPECT_EQ(FindSourceLine(*source, "Application."), 10);
+  // The match is case sensitive.
+  EXPECT_EQ(FindSourceLine(*source, "form1"), -1);
+  EXPECT_EQ(FindSourceLine(*source, "Unit2"), -1);
+  // A new entry takes the index after the last one and moves the lines below it down.
+  ASSERT_TRUE(AddUnitToProjectSource(*source, "Unit2.pas", "Form2.dfm"));
+  EXPECT_EQ(FindSourceLine(*source, "Unit2"), 6);
+  EXPECT_EQ(FindSourceLine(*source, "{$R *.RES}"), 8);
+
+  kcl::TStringList empty;
+  EXPECT_EQ(FindSourceLine(empty, "uses"), -1);
 }
 
 TEST(AddUnitToProjectSource, AppendsEntriesToTheUsesClause) {
@@ -69,6 +89,10 @@
   for (const char* lastEntry : {"  Unit1 in 'Unit1.pas' {Form1},", "  Unit1 in 'Unit1.pas' {Form1};  "}) {
     Fill(source, DefaultWithEntries({"  Forms,", lastEntry}));
     EXPECT_TRUE(AddUnitToProjectSource(source, "Unit3.pas", "Form3.dfm"));
+    EXPECT_EQ(LinesOf(source), expected) << lastEntry;
+    // AddUsesEntry, given the finished entry, repairs the same clause in the same way.
+    Fill(source, DefaultWithEntries({"  Forms,", lastEntry}));
+    EXPECT_TRUE(AddUsesEntry(source, UsesEntry("Unit3", "Unit3.pas", "Form3")));
     EXPECT_EQ(LinesOf(source), expected) << lastEntry;
   }
 }
@@ -90,6 +114,9 @@
     // as filled.
     EXPECT_FALSE(AddUnitToProjectSource(source, "Unit2.pas", "Form2.dfm"));
     EXPECT_EQ(LinesOf(source), text);
+    // AddUsesEntry needs the same layout, so it refuses the text too.
+    EXPECT_FALSE(AddUsesEntry(source, UsesEntry("Unit2", "Unit2.pas", "Form2")));
+    EXPECT_EQ(LinesOf(source), text);
   }
 }
 
@@ -137,6 +164,10 @@
   EXPECT_EQ(FindUsesEntry(source, "Unit"), -1);
   // "Project1" appears only in the program line, outside the uses clause, so nothing is found.
   EXPECT_EQ(FindUsesEntry(source, "Project1"), -1);
+  // FindSourceLine takes the text anywhere in any line: "Unit1" stops at the "Unit10" line and
+  // "Project1" at the program line.
+  EXPECT_EQ(FindSourceLine(source, "Unit1"), 5);
+  EXPECT_EQ(FindSourceLine(source, "Project1"), 0);
   // The last entry goes; the one before it now ends the clause.
   ASSERT_TRUE(DeleteUsesEntry(source, "Unit1"));
   EXPECT_EQ(LinesOf(source), DefaultWithEntries({"  Forms,", "  Unit10 in 'Unit10.pas' {Form10};"}));
@@ -148,4 +179,27 @@
   EXPECT_EQ(LinesOf(source), DefaultWithEntries({"  Unit10 in 'Unit10.pas' {Form10};"}));
 }
 
+TEST(UsesEntries, AnAddedEntryIsFoundAndDeletedAgain) {
+  const auto source = NewProjectSource();
+  const std::string entry = UsesEntry("Tools", "sub/Tools.pas", "ToolForm");
+  ASSERT_TRUE(AddUsesEntry(*source, entry));
+  // Only the unit name finds the entry, not its form or its path.
+  EXPECT_EQ(FindUsesEntry(*source, "tools"), 6);
+  EXPECT_EQ(FindUsesEntry(*source, "ToolForm"), -1);
+  EXPECT_EQ(FindUsesEntry(*source, "sub/Tools.pas"), -1);
+  EXPECT_FALSE(DeleteUsesEntry(*source, "ToolForm"));
+  EXPECT_EQ(LinesOf(*source), DefaultWithEntries({"  Forms,", "  Unit1 in 'Unit1.pas' {Form1},", entry}));
+  // Deleting what was added restores the default text, closing semicolon included.
+  ASSERT_TRUE(DeleteUsesEntry(*source, "Tools"));
+  EXPECT_EQ(LinesOf(*source), DefaultWithEntries(DefaultEntries));
+
+  // An entry deleted from the middle leaves both neighbours as they are.
+  ASSERT_TRUE(AddUsesEntry(*source, entry));
+  ASSERT_TRUE(DeleteUsesEntry(*source, "Unit1"));
+  EXPECT_EQ(LinesOf(*source), DefaultWithEntries({"  Forms,", entry}));
+  // "Forms" is now the only entry left, so it closes the clause.
+  ASSERT_TRUE(DeleteUsesEntry(*source, "Tools"));
+  EXPECT_EQ(LinesOf(*source), DefaultWithEntries({"  Forms;"}));
+}
+
 }  // namespace
